When `add_video` runs out of memory while copying the parameter sets, it returns `AVERROR(ENOMEM)` but leaves a new stream in the format context. That stream has its codec and picture size but no extradata. A refusal of cut-short H.265 sets, by contrast, leaves the context unchanged, and a caller should be able to expect the same here. Please make a failed `add_video` leave the context with the streams it had before the call, and leak nothing on the way. Successful calls, error codes and the handling of empty parameter sets must stay as they are.

`add_video` already tries to avoid half-done work. It checks H.265 parameter sets before it calls `avformat_new_stream`, and the comment there gives the reason: a refused call leaves the context unchanged. That holds for `AVERROR_INVALIDDATA`, but the last step of the function breaks the same promise. `set_extradata` allocates memory, so it can fail, and by then the stream already belongs to the context.

The result is an error code paired with a changed context. The stream left behind has its time base, codec id, width and height, so it looks like a usable track, while `extradata` is null. If a caller tried `add_video` again on the same context, the second video stream would follow the first, broken one. If a caller went on to write a header, the file would probably announce a track whose parameter sets are absent.

The cause is purely the order of the steps. The copy of the parameter sets does not depend on the stream; it only needs somewhere to live until the stream exists. So I want everything that can fail to happen before or at `avformat_new_stream`, and only plain assignments after it. If the copy fails, no stream has been requested yet, and if the stream cannot be created, only the copy has to be released.

The other way would be to keep the order and take the stream out again on failure. The public libavformat API has no function for removing a single stream, and editing `nb_streams` and the stream array by hand would mean relying on internals that the library owns. Freeing the whole context inside `add_video` is no better, because the context belongs to the caller, which gives it back through `close_output`. Reordering avoids both problems.

Copying first creates one new obligation: between the copy and the hand-over, nobody in libav owns the buffer. If `avformat_new_stream` returns null, the early return would leak it. I therefore hold it in a `std::unique_ptr` whose deleter calls `av_free`, since the memory comes from `av_mallocz` and must not go through `delete`. A small `Extradata` struct keeps the pointer together with its size. `copy_extradata` fills it and may fail; `give_extradata` releases the pointer into the codec parameters and cannot fail. From then on the parameters own the buffer, just as they do today.

Take H.264 parameter sets of 100000 bytes, with libav's allocation limit set to 65536 bytes through `av_max_alloc`, on a context without streams. Today the H.265 check does not apply, the stream is created, and `av_mallocz` then returns null. The call gives `AVERROR(ENOMEM)` and `nb_streams` is 1. With the new order the copy fails first, so the call gives the same `AVERROR(ENOMEM)` and `nb_streams` stays 0.

With 40 bytes of H.264 parameter sets and no shortage of memory, both orders end in the same state: one stream, an `extradata_size` of 40, the same bytes and the same zero padding behind them. Empty parameter sets also keep their meaning. `copy_extradata` returns 0 without allocating, so `give_extradata` stores a null pointer and a size of 0. A fresh stream's parameters have those values anyway, so extradata remains unset, as it should for a codec that needs none.

The order of the errors needs some care as well. The check for whole H.265 sequences stays in front of the copy, so a set that is cut short still yields `AVERROR_INVALIDDATA` even when memory is scarce, and nothing is allocated for it. If creating the stream is what fails, the result is still `AVERROR(ENOMEM)`. The only difference on that path is that a copy has been made and is freed again on return.

Both the live writer and the Matroska writer store the result of `add_video` in `error` and give their context back with `close_output`. They need no change, since the signature and the return values stay the same. They probably abandon the context after a failure, so they are unlikely to notice the leftover stream today; the gain is that the function's contract no longer depends on them doing so. The comment beside the H.265 check has to cover the copy too, and the description at the top of the file should say what a failed `add_video` leaves behind.

A test should pin down the failing case with `av_max_alloc`: set a limit well above what a stream needs but below the size of the parameter sets, expect `AVERROR(ENOMEM)`, and compare `nb_streams` before and after. It must restore the limit to `INT_MAX` afterwards, because the setting is global to the process. Calling `add_video` again on the same context should then succeed and produce a stream with index 0. A plain successful call that compares the extradata bytes and size guards the hand-over, and running both cases under a leak checker covers the ownership of the copy.

@@ -1,12 +1,15 @@
 /*
  * Describes a file's tracks to libavformat. add_video and add_audio each append one stream counted
- * in milliseconds. open_output sends what the muxer writes to caller callbacks through a 64 KiB
- * buffer, and close_output frees that buffer, the I/O context and then the format context.
+ * in milliseconds; an add_video that fails leaves the context with the streams it had. open_output
+ * sends what the muxer writes to caller callbacks through a 64 KiB buffer, and close_output frees
+ * that buffer, the I/O context and then the format context.
  * codec_id maps the recorder's codecs to libav's, with MJPEG as the fallback.
  */
 #include "recorder/media/tracks.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "recorder/media/h265_sequence.h"
 
@@ -16,15 +19,33 @@
 constexpr int kAudioRate = 8000;
 constexpr int kIoBuffer = 64 * 1024;
 
+// Memory from av_malloc has to go back through av_free.
+struct AvFree {
+    void operator()(uint8_t* data) const { av_free(data); }
+};
+
+// Extradata that no stream owns yet. It is freed here unless give_extradata hands it over.
+struct Extradata {
+    std::unique_ptr<uint8_t, AvFree> data;
+    int size = 0;
+};
+
 // The copy is zero-padded by AV_INPUT_BUFFER_PADDING_SIZE because libav parsers may read past the
-// end; it is owned by the parameters from then on. Empty data leaves extradata unset.
-int set_extradata(AVCodecParameters& parameters, std::span<const uint8_t> data) {
+// end. Empty data leaves the copy empty.
+int copy_extradata(std::span<const uint8_t> data, Extradata& copy) {
     if (data.empty()) return 0;
-    parameters.extradata = static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (parameters.extradata == nullptr) return AVERROR(ENOMEM);
-    std::memcpy(parameters.extradata, data.data(), data.size());
-    parameters.extradata_size = static_cast<int>(data.size());
+    copy.data.reset(static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE)));
+    if (copy.data == nullptr) return AVERROR(ENOMEM);
+    std::memcpy(copy.data.get(), data.data(), data.size());
+    copy.size = static_cast<int>(data.size());
     return 0;
+}
+
+// The parameters own the copy from then on. This cannot fail, so it is safe once the stream exists.
+// An empty copy leaves extradata unset.
+void give_extradata(AVCodecParameters& parameters, Extradata extradata) {
+    parameters.extradata = extradata.data.release();
+    parameters.extradata_size = extradata.size;
 }
 
 }  // namespace
@@ -43,9 +64,13 @@
 
 int add_video(AVFormatContext* context, VideoCodec codec, int width, int height,
               std::span<const uint8_t> parameter_sets, int frame_rate) {
-    // H.265 parameter sets are checked before a stream is added, so a refused call leaves the
-    // context unchanged.
+    // H.265 parameter sets are checked, and those of any codec copied, before a stream is added:
+    // libavformat has no call that removes a stream, and a failed call must leave the context
+    // unchanged.
     if (codec == VideoCodec::kH265 && !are_whole_h265_sequences(parameter_sets)) return AVERROR_INVALIDDATA;
+    Extradata extradata;
+    const int error = copy_extradata(parameter_sets, extradata);
+    if (error < 0) return error;
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (stream == nullptr) return AVERROR(ENOMEM);
     stream->time_base = kMilliseconds;
@@ -56,7 +81,8 @@
     parameters.codec_id = codec_id(codec);
     parameters.width = width;
     parameters.height = height;
-    return set_extradata(parameters, parameter_sets);
+    give_extradata(parameters, std::move(extradata));
+    return 0;
 }
 
 int add_audio(AVFormatContext* context) {
